The `descrivi` tests that make a run fail halfway look only at which names are left in the output folder. A description cut short, one in the wrong encoding, or a file dropped inside the folder that blocks the run would all pass. These tests should check that the files written before the failure are whole and in the requested form, that the blocking folder is still empty, and that an unusable output path is left as it was. When the contents of the `descrivi` output folder are wrong, in successful or failed runs, the failure should say which file is wrong and how.

The weakest point is the end of the test for folders and files that cannot be used. It runs `descrivi`, checks the status, the empty standard output and the message, and then reduces the output folder to a list of names: it iterates over `contenuto(d)`, pushes `nome` into `trovati` and drops `byte`. The comparison with `c.scritti` therefore says nothing about the bytes of the files that the run wrote before it stopped.

That matters because the comment above the cases gives a fixed order of writing, in which the first failure stops the run. With `note` blocked, the line and train descriptions are already in `d`, and a user will find them there. Whether they are complete and in the requested encoding is exactly what a partial run can get wrong, and the test has both values in hand without comparing them.

There is a second hole in `contenuto` itself. For a folder it stores the fixed text "(cartella)" and does not look inside. The failure cases put a folder where a file should go, so a tool that moved its new file into that folder, or left a working file there, would produce the same map as one that left the folder alone. A regular file that happened to contain "(cartella)" would also look like a folder.

Take the run `{"descrivi", "d"}` with `note` as the blocking folder, and suppose that the program leaves `descrizione_linea` with 0 bytes. Under the present lines `trovati` holds the train description, the note folder and the line description, which equals `c.scritti`, so the test passes. Under the new lines the expected entry for `descrizione_linea` is the Windows-1252 text, whose size the successful test already fixes at 16209 bytes. The failure then reports 0 bytes, 16209 expected, and a first difference at byte 0.

Now suppose instead that the program leaves a file called `avanzo` inside the note folder. Today `contenuto` gives one entry for `note` with the value "(cartella)", and the names still match. With the new listing there are two entries, `note + "/"` with no bytes and `note + "/avanzo"` with the bytes of the stray file. The second is not expected, so it is reported by name.

So I make `contenuto` walk the folder with `recursive_directory_iterator` and key each entry by its path relative to the folder. A folder gets a trailing "/" and an empty value. A file name cannot contain a slash, so the key alone separates a folder from a file, and no special byte string is needed. For a folder that holds only files, the keys are the same plain names as before, so `scritti.at(descrizione_linea)` still finds the line file.

I considered keeping the flat listing and adding an `is_empty` check on the blocking folder in the failure test. That would cover the stray file, but the placeholder text would stay ambiguous, and any other folder that turned up in an output folder would still hide its contents. Fixing the listing puts the knowledge in one place.

For the expected side, the two successful tests already define the right bytes: the descriptions come from `portato_1252` or `portato`, and the three crew documents come from `dal_compilatore()`. The failure test needs the same five values, so I build them in one function that takes the encoding. Writing the rules a third time inside the failure loop would let the three versions drift apart.

The failure test then selects from those five. For each name in `c.scritti`, the one equal to `c.occupato` becomes a folder key with an empty value, and the others take their full bytes. The encoding follows from whether the last argument is `--utf8`, which is where the option stands in these cases. The lists of names stay as they are, and so does the strictness about names, because an entry that is missing or in excess still fails.

The comparison deserves its own helper. `EXPECT_EQ` on two maps of whole files would print many kilobytes on a mismatch, and `EXPECT_TRUE` on equality would print nothing useful. I report each missing name, each unexpected name, and for a difference both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other: the offset is then the length of the shorter one.

Using the same helper in the two successful tests also removes a small trap. The UTF-8 test calls `dal_compilatore().at(documento)` without first checking that the document is there, so a failed `compilatore` run would surface as an exception from `at` that does not name the file. The new function records a failure with the document's name and goes on. I also place the comparison before the `ASSERT_EQ` on the count of five, because that assertion ends the test and would hide which file is missing. The count and the size checks remain.

The first two failure cases name an output folder that cannot be used: "manca" does not exist and "file.txt" is a plain file containing "x". The loop looks only at `d` and `tmp`, neither of which those runs name as the output folder, so it would not notice if `descrivi` created the first or overwrote the second. Two checks after the loop cover this: "manca" still does not exist, and "file.txt" still reads "x".

Two comments have to follow the code. The one in `contenuto` explains that the expected lists are in sorted order, and the one in the failure test gives that sorting as the reason for the order of names. Once the comparison is between maps, the order of the lists no longer matters, so I say only that they are written in byte order. The failure test now also needs the output of `compilatore`, which `dal_compilatore()` keeps in a function-local static, so it costs at most one run per process.

All of this must hold for the program as it stands. The order of writing and the names left behind are already asserted, and the full bytes are asserted for successful runs in both encodings. That files finished before a later failure have those same bytes follows if each one is completed before the next begins, which is probably how the tool works, since each failure case already expects the earlier files to be in place. What the test should pin down is precisely that: whole files before the failure, an untouched blocking folder, and nothing else.

@@ -3,6 +3,7 @@
 // own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,16 +36,20 @@
 const std::vector<std::string> compilati = {"Vela_Nuro_linea.dat", "Vela_Nuro_IC 731.sim",
                                             "Vela_Nuro_IC 731.dat"};
 
-using file_cartella = std::map<std::string, std::string>;  // name -> bytes
-
-// The files in `cartella`; a folder in it is listed with the bytes "(cartella)".
+using file_cartella = std::map<std::string, std::string>;  // path in the folder -> bytes
+
+// Everything in `cartella`, at any depth, by its path from there: a file with its bytes, a folder
+// with a "/" after its name and no bytes.
 file_cartella contenuto(const std::string& cartella) {
-  // A std::map, so names come out sorted by byte; the lists of expected names below are written in
-  // that order.
   file_cartella file;
-  for (const auto& voce : std::filesystem::directory_iterator(cartella))
-    file[voce.path().filename().string()] =
-        voce.is_directory() ? "(cartella)" : leggi(voce.path().string());
+  for (const auto& voce : std::filesystem::recursive_directory_iterator(cartella)) {
+    const std::string nome = voce.path().lexically_relative(cartella).string();
+    // No file name holds a "/", so a folder is never taken for a file.
+    if (voce.is_directory())
+      file[nome + "/"] = "";
+    else
+      file[nome] = leggi(voce.path().string());
+  }
   return file;
 }
 
@@ -101,6 +106,43 @@
   return testo;
 }
 
+// Checks that `trovati` has the names of `attesi`, no others, and the same bytes under each. Every
+// name that is missing, in excess or different is reported by itself.
+void confronta(const file_cartella& trovati, const file_cartella& attesi) {
+  for (const auto& [nome, byte] : attesi) {
+    const auto trovato = trovati.find(nome);
+    if (trovato == trovati.end()) {
+      ADD_FAILURE() << "missing: " << nome;
+      continue;
+    }
+    const std::string& letti = trovato->second;
+    if (letti == byte) continue;
+    // The sizes and the place say enough; the whole texts would be too long to print.
+    const auto diverso = std::mismatch(byte.begin(), byte.end(), letti.begin(), letti.end()).first;
+    ADD_FAILURE() << nome << ": " << letti.size() << " bytes, expected " << byte.size()
+                  << ", first difference at byte " << (diverso - byte.begin());
+  }
+  for (const auto& voce : trovati)
+    if (!attesi.count(voce.first)) ADD_FAILURE() << "not expected: " << voce.first;
+}
+
+// The five files of a whole `descrivi` run: the descriptions from the carried text, in UTF-8 with
+// LF or in Windows-1252 with CR LF, and the crew documents as compilatore writes them.
+file_cartella attesi_da_descrivi(bool utf8) {
+  file_cartella attesi = {
+      {descrizione_linea, utf8 ? portato("linea") : portato_1252("linea")},
+      {descrizione_treno, utf8 ? portato("treno") : portato_1252("treno")},
+  };
+  for (const std::string& documento : {note, rallentamenti, scheda}) {
+    const auto trovato = dal_compilatore().find(documento);
+    if (trovato == dal_compilatore().end())
+      ADD_FAILURE() << "compilatore did not write " << documento;
+    else
+      attesi.insert(*trovato);
+  }
+  return attesi;
+}
+
 // A working folder with an empty folder `tmp` for the tool's temporary files.
 class Strumento : public testing::Test {
  protected:
@@ -149,18 +191,11 @@
                 ": la scheda del treno\n");
   EXPECT_EQ(esito.errori, "");
   const file_cartella scritti = contenuto(d);
+  // Before the count, which ends the test, so that a wrong name is reported too.
+  confronta(scritti, attesi_da_descrivi(false));
   // Exactly five entries: the replaced files keep their names, and nothing else is left in d.
   ASSERT_EQ(scritti.size(), 5u);
 
-  // The crew documents must be the same bytes compilatore writes.
-  for (const std::string& documento : {note, rallentamenti, scheda}) {
-    ASSERT_TRUE(dal_compilatore().count(documento)) << documento;
-    EXPECT_TRUE(scritti.at(documento) == dal_compilatore().at(documento)) << documento;
-  }
-  // Each description must equal the carried UTF-8 text with CR LF line ends, converted to
-  // Windows-1252.
-  EXPECT_TRUE(scritti.at(descrizione_linea) == portato_1252("linea"));
-  EXPECT_TRUE(scritti.at(descrizione_treno) == portato_1252("treno"));
   // The line file as the build run writes it: 537 lines, 16,209 bytes.
   EXPECT_EQ(scritti.at(descrizione_linea).size(), 16209u);
   nessun_temporaneo();
@@ -179,16 +214,13 @@
                 ": l'ordine dei rallentamenti\n" + scheda + ": la scheda del treno\n");
   EXPECT_EQ(esito.errori, "");
   const file_cartella scritti = contenuto(d);
+  // Only the descriptions change with --utf8; the crew documents are as always.
+  confronta(scritti, attesi_da_descrivi(true));
   ASSERT_EQ(scritti.size(), 5u);
 
-  EXPECT_TRUE(scritti.at(descrizione_linea) == portato("linea"));
-  EXPECT_TRUE(scritti.at(descrizione_treno) == portato("treno"));
   // 16,209 − 537 = 15,672: the CR of each of the 537 lines is dropped, and every other byte has
   // the same length in both encodings.
   EXPECT_EQ(scritti.at(descrizione_linea).size(), 16209u - 537u);
-  // The crew documents as always.
-  for (const std::string& documento : {note, rallentamenti, scheda})
-    EXPECT_TRUE(scritti.at(documento) == dal_compilatore().at(documento)) << documento;
   nessun_temporaneo();
 }
 
@@ -241,7 +273,8 @@
   // A plain file, named as the output folder in the second case.
   prova::scrivi(cartella.file("file.txt"), "x");
   // Files are written linea, treno, note, slowdowns, card, and the first failure stops the run.
-  // Since contenuto sorts, treno comes first ('-' before '_') and linea last ('I' before 'l').
+  // The lists are in byte order: treno comes first ('-' before '_') and linea last ('I' before
+  // 'l').
   // With note blocked, d holds treno, the note folder and linea; with linea blocked under --utf8,
   // only that folder.
   const caso casi[] = {
@@ -278,12 +311,23 @@
     EXPECT_EQ(esito.stato, 2);
     EXPECT_EQ(esito.uscita, "");
     EXPECT_EQ(esito.errori, c.messaggio + "\n");
-    std::vector<std::string> trovati;
-    for (const auto& [nome, byte] : contenuto(d)) trovati.push_back(nome);
-    EXPECT_EQ(trovati, c.scritti);
+    // The files written before the failure are whole and in the form asked for; the blocking folder
+    // is as it was made, with nothing in it.
+    file_cartella interi = attesi_da_descrivi(c.argomenti.back() == "--utf8");
+    file_cartella attesi;
+    for (const std::string& nome : c.scritti) {
+      if (nome == c.occupato)
+        attesi[nome + "/"] = "";
+      else
+        attesi[nome] = interi[nome];
+    }
+    confronta(contenuto(d), attesi);
     // Failing runs too must leave tmp empty.
     nessun_temporaneo();
   }
+  // A path that cannot be the output folder is neither made nor written over.
+  EXPECT_FALSE(std::filesystem::exists(cartella.file("manca")));
+  EXPECT_EQ(leggi(cartella.file("file.txt")), "x");
 }
 
 TEST_F(Descrivi, UsoNonValido) {
